In ElidedLabel and ElidedButton, each event the widget receives makes it measure and cut its text, although the result matters only for a tooltip request when no tooltip was set by hand. The button also turns its cut text into a label with doubled ampersands and then straight back, just to learn whether anything was cut. Please simplify this so that the rule for what fits is written once per widget, and the tooltip check measures only when it needs the answer. Painted text, shownText() results and tooltip behaviour must stay as they are.

The tooltip check sits in showWholeText, which takes the whole text and the shown text as two finished strings. Both event overrides build those strings in the argument list, so they exist before showWholeText has looked at the event type. For the label that means a call to shownText(), which runs elidedText. For the button it means shownLabel(text()), then shownText(), which calls chromeWidth() and elidedText, and then shownLabel once more on the result.

The first condition in showWholeText then returns false for anything that is not QEvent::ToolTip, and also when the widget has a tooltip set by hand. A mouse move or a paint event over the button therefore pays for the full measurement and throws it away. The results are right, but the order is backwards: the cheap question should come before the expensive one.

The second awkward point is the button's round trip. ElidedButton::shownText() works on the visible text, decides whether it was cut, and returns a label. The tooltip check wants exactly that decision, but the returned label has lost it. So event() strips the ampersands again from both strings and lets showWholeText compare them, which repeats the comparison that shownText() has just made.

Take a button with the label "A && B" that is too narrow. The visible text is "A & B", and it may be cut to "A &…". Today shownText() turns that into "A &&…", event() converts it back to "A &…", and showWholeText compares that with "A & B" and shows the tooltip. In the new form the pair "A & B" and "A &…" reaches the tooltip check directly, isCut() is true, and the same tooltip text "A & B" appears. shownText() still returns "A &&…".

The other case is a label that fits, such as "&Open". The visible text is "Open" and elidedText leaves it alone. Today shownText() returns "&Open", event() reduces it to "Open", and the equal strings lead to QToolTip::hideText(). With the new lines, whole and shown are both "Open", isCut() is false, and hideText() is called as before. shownText() still returns text() untouched, so the mnemonic survives.

What is missing is a value that holds both strings together. I add a small ElidedLine with whole, shown and isCut(), and an elidedLine function that makes the one elidedText call. An overload for QLabel supplies text() and the width of contentsRect(). An overload for QPushButton supplies shownLabel(button.text()) and the button's width less its chrome. Each widget's rule for what fits then stands in one place, and both shownText() and event() start from it.

The button overload takes the chrome width as a parameter, because chromeWidth() is a private member and a free function cannot call it. Making the measurement a private member function of each class would also work, but it would need declarations in the header. These are internals of the implementation, so helpers in the unnamed namespace are enough and the public interface stays as it is.

To delay the measurement, showWholeText becomes a template that takes a callable and runs it after the early return. I considered splitting it into a predicate and a separate function that shows the tooltip, with each event() calling both. That would copy the sequence of check, cast and return value into two overrides, whereas the callable keeps it in one function and leaves each event() a single expression. The lambda captures only this and is used before event() returns, so lifetime is no concern. A std::function would add a type-erased wrapper for no gain with two call sites.

Some details have to hold. A tooltip set by hand must still return false, so that the base class handles the event. A tooltip request on a text that fits must still hide any open tooltip and return true. Skipping the button's conversion back is safe because labelText doubles each ampersand and shownLabel reduces each doubled one to one, so the pair gives back the string it started from. The comment at the top says that painting and the tooltip check both go through shownText(), which would no longer be true, so it has to name elidedLine() instead. The explanation of why the cut is made in the visible text moves to the button overload, where the cut now happens, while the remark about the mnemonic stays in shownText().

The layout test already checks that a long title's shownText() differs from the full name and that a long button label keeps its beginning and ends in an ellipsis. Those expectations hold unchanged, since shownText() returns the same strings. A further test worth having would send a QHelpEvent to a narrow button labelled "A && B" and expect the tooltip "A & B", then widen the button and expect no tooltip. It could also set a tooltip by hand and check that this one wins.

@@ -1,8 +1,9 @@
 /*
  * Both widgets keep their full text and cut it on demand to the current width, so no shortened
- * copy can go stale after a resize. Painting and the tooltip check both go through shownText(),
+ * copy can go stale after a resize. Painting and the tooltip check both start from elidedLine(),
  * which makes the tooltip appear just when the painted text is cut. The button also has to convert
- * between its label, with mnemonic ampersands, and the text a reader sees.
+ * between its label, with mnemonic ampersands, and the text a reader sees: elidedLine() cuts the
+ * text a reader sees, and shownText() turns the result back into a label.
  */
 #include "artwork/controls/ElidedText.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-// Shows the whole text as the tooltip while `shown` is cut short; a tooltip set by hand
-// goes first.
-bool showWholeText(QWidget& widget, QEvent* event, const QString& whole, const QString& shown) {
+// A line of text as a reader sees it: the whole of it, and what its widget has room for.
+struct ElidedLine {
+  QString whole;
+  QString shown;
+
+  bool isCut() const { return shown != whole; }
+};
+
+ElidedLine elidedLine(const QWidget& widget, const QString& whole, int room) {
+  return {whole, widget.fontMetrics().elidedText(whole, Qt::ElideRight, room)};
+}
+
+ElidedLine elidedLine(const QLabel& label) {
+  return elidedLine(label, label.text(), label.contentsRect().width());
+}
+
+// Measures and cuts the visible text, since a cut in the raw label could split a doubled
+// ampersand. `chrome` is the width the button's frame and margins take.
+ElidedLine elidedLine(const QPushButton& button, int chrome) {
+  return elidedLine(button, shownLabel(button.text()), button.width() - chrome);
+}
+
+// Shows the whole text as the tooltip while the line is cut short; a tooltip set by hand
+// goes first. `measure` returns the ElidedLine. It runs only for a tooltip request that is
+// answered here, since all other events of the widget pass through as well.
+template <typename Measure>
+bool showWholeText(QWidget& widget, QEvent* event, Measure measure) {
   // False passes the event on to the base class, which shows a tooltip set by hand.
   if (event->type() != QEvent::ToolTip || !widget.toolTip().isEmpty()) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  if (shown == whole) {
+  const ElidedLine line = measure();
+  if (line.isCut()) {
+    QToolTip::showText(help->globalPos(), line.whole, &widget);
+  } else {
     QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), whole, &widget);
   }
   return true;
 }
@@ -45,12 +71,10 @@
 // class's.
 QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
-QString ElidedLabel::shownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-}
+QString ElidedLabel::shownText() const { return elidedLine(*this).shown; }
 
 bool ElidedLabel::event(QEvent* event) {
-  return showWholeText(*this, event, text(), shownText()) || QLabel::event(event);
+  return showWholeText(*this, event, [this] { return elidedLine(*this); }) || QLabel::event(event);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -78,16 +102,14 @@
 }
 
 QString ElidedButton::shownText() const {
-  // Measures and cuts the visible text, since a cut in the raw label could split a doubled
-  // ampersand. "A && B" is measured as "A & B"; cut to "A &…", it becomes the label "A &&…". A
-  // label that fits is returned untouched and keeps its mnemonic, which a cut one loses.
-  const QString whole = shownLabel(text());
-  const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, width() - chromeWidth());
-  return shown == whole ? text() : labelText(shown);
+  // "A && B" is measured as "A & B"; cut to "A &…", it becomes the label "A &&…". A label that
+  // fits is returned untouched and keeps its mnemonic, which a cut one loses.
+  const ElidedLine line = elidedLine(*this, chromeWidth());
+  return line.isCut() ? labelText(line.shown) : text();
 }
 
 bool ElidedButton::event(QEvent* event) {
-  return showWholeText(*this, event, shownLabel(text()), shownLabel(shownText())) || QPushButton::event(event);
+  return showWholeText(*this, event, [this] { return elidedLine(*this, chromeWidth()); }) || QPushButton::event(event);
 }
 
 void ElidedButton::paintEvent(QPaintEvent*) {
